The list tests compare items mostly by walking a list forwards, so several promises of the lists go unchecked. A bulk-filled list only has to find something for each group, not the group's first item. Exact lookups, lookups of a whole item, inserting after a given item and taking the head have no checks. Setting and removing values with case ignored has none either. A wrong tail or size after a merge would also pass. Please extend the tests to pin these down for sorted lists and lists in file order, keeping the existing coverage.

The tests lean on a forward walk: ids or whole lines are collected from head() through pNext and compared with an expected list. That establishes which items are reachable and in what order, but not whether tail() is the last reachable item, or whether size() agrees with the walk. A list that keeps the right chain but a stale tail goes unnoticed until something is appended to it.

The bulk insert test has the clearest gap. Its last loop asks findGroup for each section in upper case and each id in lower case, and only requires that the result is not nullptr. If a group holds three items with the ids "ab", "aB" and "ab" and the index points at the second one, the assertion still succeeds. The promise of findGroup is the first item of the group, so the test should ask for exactly that one.

I can compute the expected item without a second search. The list is ordered by section and id with case ignored, so the items of a group stand next to each other. While walking the bulk list I remember where the folded section or id last changed, and findGroup must return that item. In the example above the second item is now a failure, because the expected pointer is the first. The non-null requirement is not lost, since the expected pointer is never null inside the loop.

In the same loop I look up each item itself with find, passing a pointer that receives the start of its group. Duplicates are dropped on insert, so no earlier item can match all five strings, and find has to return the very item I pass in. The group pointer must again be the remembered first item. This covers the random mixture of case variants and long ids that the test already builds, at no cost in new data.

For the ends of a list I want one helper, ExpectChained, instead of repeating the walk in each test. It counts the items, remembers the last one, and compares both with size() and tail(). For an empty list the walk gives nullptr and zero, which is what tail() and size() should give too, so the helper needs no special case.

RcsLink also has a pPrev pointer, and I considered checking it in the helper. I leave it out, because the helper also runs on lists built by append and on child lists, and whether each of those paths promises to maintain pPrev would still have to be checked. The forward chain, the tail and the size are meaningful for any list, so they make the safer common check.

The random merge test gains the most from the helper. It compares the lines of the two lists, and the lines say nothing about the tail or the size. Checking both lists in each round covers the merge item by item as well as the merge at once. A failure inside a helper reports the helper's own line, so I add a scoped trace with the round number there and in the bulk test.

The smaller merge test runs on a sorted list and on one in file order. After its merges I look up the item for "b", which a merge put in, using another spelling of the id, and expect the second item of the list. The id with "z" was merged without the keep flag, so looking it up must give nullptr. Together these show that a merge leaves the lookups in step with the chain.

Direct lookups deserve a test of their own with a small, readable list. I use the ids "IDS_A", "ids_a" and "IDS_B" in one section, again once sorted and once in file order. findGroup with "Ids_A" must give the head, while findExact must tell the first two apart and reject both "Ids_A" and the section "string". The pair with the same folded id is what separates the two kinds of lookup; a list with distinct ids would not.

I avoid asserting which of the two equally folded ids comes first in the sorted list. The lookup promise is about the first item of the group in the list, so list.head() is the correct expectation for either order. That keeps the test about lookups and does not quietly fix an ordering inside a group.

find has two ways to miss, and they differ in what they report about the group. With the id "IDS_A" and the value "\"three\"" there is no such item, yet the group exists, so the result is nullptr and the group pointer is the head. With the id "IDS_C" both are nullptr. I set the pointer to another item before that second call, so a lookup that forgets to write it is caught. A small function that returns an RcsLink by value supplies the items to look for, so there is nothing to free.

Removal is where an index can go stale. When "IDS_A" is removed, the group must still be found through "ids_a"; when that goes too, the group must be gone and "IDS_B" must remain. Separately, insertAfter has two edge positions, the head through a null position and the end after the last item. I build "a", "b", "c" and "d" out of order to hit both, then drain the list with takeHead, checking the chain after each step, and append once more to show that the emptied list still works.

SetRcsLinkValue and RemoveRcsLink take a caseSensitive argument that defaults to true, and the present calls around the SetValue test leave it at that default. With "[A]" holding "x" and "X", asking for "[a]" and "X" with case must give nullptr, while the same request without case must update "x", the first match. An existing item named in another case must also be updated when add is set, so the size stays at three. For the child list, the count in nChildren should agree with the list itself, and the appended "tail" should be its last item.

All of this concerns the tests; the program's behaviour stays as it is. The expectations come from the documented contracts of the lists and from what the neighbouring checks already establish, so I expect them to hold, but the whole suite still has to be run to confirm it. If one of them fails, I would treat it as a finding about the list and not loosen the check.

@@ -14,6 +14,28 @@
     for (const RcsLink* p = list.head(); p; p = p->pNext)
         ids += p->strId;
     return ids;
+}
+
+// An item outside any list, to look up others with.
+RcsLink Item(const QString& section, const QString& id, const QString& value, const QString& kind)
+{
+    RcsLink item;
+    item.strSection = section;
+    item.strId = id;
+    item.strValue = value;
+    item.strKind = kind;
+    return item;
+}
+
+// The chain from the head ends at the tail and has as many items as the list counts.
+void ExpectChained(const RcsList& list)
+{
+    const RcsLink* last = nullptr;
+    qsizetype count = 0;
+    for (const RcsLink* p = list.head(); p; p = p->pNext, ++count)
+        last = p;
+    EXPECT_EQ(list.tail(), last);
+    EXPECT_EQ(list.size(), count);
 }
 
 TEST(RcsListTest, SortsByIdIgnoringCaseAndKeepsInsertionOrderOfEqualItems)
@@ -41,6 +63,67 @@
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(first->strValue, "\"Text\"");
     EXPECT_EQ(InsertRcsLinkSorted(nullptr, list), nullptr);
+    ExpectChained(list);
+}
+
+TEST(RcsListTest, LookupsGiveTheFirstMatchAndFollowRemovals)
+{
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "file order");
+        RcsList list;
+        const auto add = [&](const QString& id, const QString& value) {
+            RcsLink* item = NewRcsLink("STRING", id, value, "STRING");
+            sorted ? void(InsertRcsLinkSorted(item, list)) : AppendRcsLink(item, list);
+            return item;
+        };
+        RcsLink* upper = add("IDS_A", "\"one\"");
+        RcsLink* lower = add("ids_a", "\"two\"");
+        RcsLink* other = add("IDS_B", "\"one\"");
+        EXPECT_EQ(list.findGroup("string", "Ids_A"), list.head());
+        EXPECT_EQ(list.findExact("STRING", "IDS_A"), upper);
+        EXPECT_EQ(list.findExact("STRING", "ids_a"), lower);
+        EXPECT_EQ(list.findExact("STRING", "Ids_A"), nullptr);
+        EXPECT_EQ(list.findExact("string", "IDS_A"), nullptr);
+        // A whole item is matched without case; the group is given even when the item is missing.
+        RcsLink* group = nullptr;
+        EXPECT_EQ(list.find(Item("string", "IDS_A", "\"TWO\"", "string"), &group), lower);
+        EXPECT_EQ(group, list.head());
+        EXPECT_EQ(list.find(Item("STRING", "IDS_A", "\"three\"", "STRING"), &group), nullptr);
+        EXPECT_EQ(group, list.head());
+        group = other;
+        EXPECT_EQ(list.find(Item("STRING", "IDS_C", "\"one\"", "STRING"), &group), nullptr);
+        EXPECT_EQ(group, nullptr);
+        // A group lasts as long as one of its items.
+        list.remove(upper);
+        EXPECT_EQ(list.findGroup("STRING", "IDS_A"), lower);
+        list.remove(lower);
+        EXPECT_EQ(list.findGroup("STRING", "IDS_A"), nullptr);
+        EXPECT_EQ(list.findGroup("STRING", "ids_b"), other);
+        ExpectChained(list);
+    }
+}
+
+TEST(RcsListTest, InsertAfterAndTakeHeadKeepBothEnds)
+{
+    RcsList list;
+    RcsLink* b = NewRcsLink("[A]", "b");
+    list.insertAfter(nullptr, b);
+    list.insertAfter(nullptr, NewRcsLink("[A]", "a"));
+    list.insertAfter(b, NewRcsLink("[A]", "d"));
+    list.insertAfter(b, NewRcsLink("[A]", "c"));
+    EXPECT_EQ(Ids(list), (QStringList{"a", "b", "c", "d"}));
+    ExpectChained(list);
+    QStringList taken;
+    while (RcsLink* item = list.takeHead()) {
+        taken += item->strId;
+        DeleteRcsLink(item);
+        ExpectChained(list);
+    }
+    EXPECT_EQ(taken, (QStringList{"a", "b", "c", "d"}));
+    // The emptied list takes items again.
+    AppendRcsLink(NewRcsLink("[A]", "e"), list);
+    EXPECT_EQ(list.size(), 1);
+    ExpectChained(list);
 }
 
 TEST(RcsListTest, BulkInsertOrdersAndDropsAsSingleInserts)
@@ -71,9 +154,19 @@
         ASSERT_EQ(bulk.size(), one.size());
         for (const RcsLink *a = one.head(), *b = bulk.head(); a; a = a->pNext, b = b->pNext)
             ASSERT_EQ(a->strSource, b->strSource) << "round " << round;   // the same item, the same place
-        // The index of the bulk list finds every group.
-        for (const RcsLink* a = one.head(); a; a = a->pNext)
-            ASSERT_NE(bulk.findGroup(a->strSection.toUpper(), a->strId.toLower()), nullptr);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectChained(bulk);
+        // The index of the bulk list finds the first item of every group, and every item itself.
+        const RcsLink* first = nullptr;
+        for (const RcsLink* b = bulk.head(); b; b = b->pNext) {
+            if (!first || CompareFolded(first->strSection, b->strSection) != 0
+                || CompareFolded(first->strId, b->strId) != 0)
+                first = b;
+            ASSERT_EQ(bulk.findGroup(b->strSection.toUpper(), b->strId.toLower()), first);
+            RcsLink* group = nullptr;
+            ASSERT_EQ(bulk.find(*b, &group), b);
+            ASSERT_EQ(group, first);
+        }
     }
 }
 
@@ -131,6 +224,10 @@
         // An id matched without case is the one updated.
         EXPECT_EQ(MergeRcsLinkSorted(NewRcsLink({}, "<DATA name=\"C\"", "drei"), false, list), 1);
         EXPECT_EQ(list.head()->pNext->pNext->strValue, "drei");
+        // The item a merge put in is found as the others are; the one it left out is not.
+        EXPECT_EQ(list.findGroup({}, "<DATA name=\"B\""), list.head()->pNext);
+        EXPECT_EQ(list.findGroup({}, "<data name=\"z\""), nullptr);
+        ExpectChained(list);
         EXPECT_EQ(list.size(), 4);
     }
 }
@@ -169,6 +266,9 @@
             changes += MergeRcsLinkSorted(CloneRcsLink(*item), keep, oneByOne);
         ASSERT_EQ(MergeRcsListSorted(source, keep, atOnce), changes) << "round " << round;
         ASSERT_EQ(lines(atOnce), lines(oneByOne)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectChained(oneByOne);
+        ExpectChained(atOnce);
     }
 }
 
@@ -187,6 +287,31 @@
     EXPECT_TRUE(RemoveRcsLink(list, "[A]", "y"));
     EXPECT_FALSE(RemoveRcsLink(list, "[A]", "Y"));
     EXPECT_EQ(Ids(list), (QStringList{"x", "new", "z", "w"}));
+    ExpectChained(list);
+}
+
+TEST(RcsListTest, SetValueAndRemoveIgnoreCaseWhenAsked)
+{
+    RcsList list;
+    AppendRcsLink(NewRcsLink("[A]", "x", "1"), list);
+    AppendRcsLink(NewRcsLink("[A]", "X", "2"), list);
+    AppendRcsLink(NewRcsLink("[B]", "y", "3"), list);
+    RcsLink* lower = list.head();
+    RcsLink* upper = lower->pNext;
+    EXPECT_EQ(SetRcsLinkValue(list, "[A]", "X", "20", false, {}), upper);
+    EXPECT_EQ(SetRcsLinkValue(list, "[a]", "X", "10", false, {}), nullptr);
+    EXPECT_EQ(SetRcsLinkValue(list, "[a]", "X", "10", false, {}, false), lower);
+    EXPECT_EQ(lower->strValue, "10");
+    EXPECT_EQ(upper->strValue, "20");
+    // An item found without case is updated, not added a second time.
+    EXPECT_EQ(SetRcsLinkValue(list, "[b]", "Y", "30", true, {}, false), list.tail());
+    EXPECT_EQ(list.tail()->strValue, "30");
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_FALSE(RemoveRcsLink(list, "[b]", "Y"));
+    EXPECT_TRUE(RemoveRcsLink(list, "[b]", "Y", false));
+    EXPECT_TRUE(RemoveRcsLink(list, "[a]", "X", false));
+    EXPECT_EQ(Ids(list), (QStringList{"X"}));
+    ExpectChained(list);
 }
 
 TEST(RcsListTest, ChildrenAreCountedAndSorted)
@@ -199,6 +324,9 @@
     AppendRcsLinkChild(group, NewRcsLink("tail", "_RC_"));
     EXPECT_EQ(group->nChildren, 3);
     EXPECT_EQ(group->firstChild()->strSection, "    IDS_A\t\t\"a\"");
+    EXPECT_EQ(group->children->tail()->strSection, "tail");
+    EXPECT_EQ(group->children->size(), group->nChildren);
+    ExpectChained(*group->children);
 }
 
 TEST(RcsHelpersTest, KnownFormatsAndProcessedNames)
